The instalment plan tests say little about members the server sends as JSON null. A null number, status, amount or date should read as if it had not been sent, while a zero is a real value and must win over its fallback. A change that mixed these up, for example by letting "remaining" replace a zero debt, could pass today.

Please cover null at the plan, version, item and settlement level, along with the zero debt. The tests for unreadable amounts should also confirm which value the error reports, and that null amounts raise no error.

These tests describe how a server answer becomes an instalment plan, and the difficult part of that reading is deciding when a member counts as sent. JSON offers three states that are easy to confuse: the member is absent, it is there with null, or it is there with a value such as zero. The existing cases deal well with absence, but they barely touch the other two.

The debt table shows the gap most clearly. It has a row where the order's debt is null and "remaining" is "250.50", which gives 250.50, and a row with neither figure, which gives no debt. No row there has a debt of zero. A reader that treated zero as "nothing sent" would satisfy all of those rows and still show a customer who owes nothing as owing whatever "remaining" says.

The decoding rules the program already has make the intended behaviour clear. `jr::at` gives null for an absent key, so null and absence arrive at the rules as the same value, and `jr::firstOf` skips a null alternative. The amount rule turns null into zero, while the optional amount rule gives nothing for it. The new expectations therefore record behaviour that follows from those rules, and no production code has to change.

For the debt I want four more rows. `{"order": {"debt": "0.00"}, "remaining": "5.00"}` has to give zero and not 5, because the order's debt was sent. `{"order": {"debt": null}, "remaining": 0}` also gives zero, this time through the fallback. A null order with "7.25" remaining gives 7.25, and two nulls leave the debt unset. Taken together, these rows separate an unset debt from a debt of zero on both sides of the fallback.

Version numbers need a plan-level case, because the number also decides what `history()` leaves out. If the active version has a null "version" and a null "revision", its number is 1, so a listed version 1 must disappear from the history. With listed versions 1, 3 and 2, where the 3 comes from "revision" behind a null "version", the versions read as 3, 2, 1 and the history as 3, 2. In the same input the null status of the active version becomes "active".

That input also has a bare null among the versions. The list rule keeps objects only, so the null is dropped and does not turn into an extra version with the default number 1. This is worth pinning because such a phantom entry would look perfectly valid. It would show up in the expected list of numbers as a second 1.

Two smaller plans complete that test. With "active" null there is no active version and the history keeps every listed version, including one whose null number reads as 1. With "versions" null the active version still stands on its own and the history is empty. I check `has_value()` with `ASSERT_TRUE` before dereferencing `active`, so a regression ends the test cleanly and does not read an empty optional.

For a version's figures, the present sums use items whose amounts are all filled in, giving 150.01 and 30.99. I add a version whose "items" is null while a count of 5 and a total of "10.00" are sent. There the sent figures stand and nothing is paid. I also add three items with partial amounts: 20.50, null and 4 to pay, with null, 3.00 and an absent figure paid. The count is 3, the total 24.50 and the paid sum 3.00, so a null amount adds nothing but its item still counts.

The check on unreadable amounts has a different weakness. `EXPECT_THROW` accepts any `BadAmountException`, so for a settlement amount of "x" it would pass even if the exception complained about some other value. The exception carries the offending value in `value()`, and the text shown to users is built from it. Reporting the wrong value would therefore mislead the person who has to find the bad figure.

I prefer a small helper, `badAmount`, over a try block in every case. It reads a plan and returns the offending value as JSON text, or an empty string when the reading succeeds. No JSON value serialises to an empty text, so the two outcomes cannot be confused. Comparing strings also keeps a failure message readable. The existing `EXPECT_THROW` checks stay as they are, and the table comes after them.

The table places one bad amount at a time: in "remaining" and the order's debt, in a version's total, and in an item's amount and "remaining", and in a settlement. One bad value per input matters, since two would tie the expectation to the order in which members are read, and nothing promises that order. For `{"versions": [{"items": [{"amount": true}]}]}` the helper returns `true`. This also shows that a flag is not quietly taken as a number.

The counterpart is a plan whose amounts are null at every one of those levels, including "outstanding", for which `badAmount` must return an empty string. Without it, a stricter amount rule that rejected null could slip in while the throwing cases still passed. It draws the line between an amount that is not there and one that is there but unreadable.

At the item level, I set a null "remaining" against the sent "0". With an amount of 12.5 and a null "paid", the rest is computed as 12.50, and `remaining` itself stays unset. The due date needs the fake clock, which the test still holds at that point: a null "due_date" falls back to `clock.now()`, and the comparison is exact because that clock does not run. The null entry among the settlements is dropped, as the text "x" is.

Settlements have a date that the lines around the K-1 checks leave unexamined. K-1 carries 2025-05-02, and a date without a zone is the firm's wall clock, so I expect midnight of that day through `firmMoment`. K-2 has a null date and a null amount, and it must come out without a date and with a zero amount. The contrast with the due date is deliberate: a missing due date means now, whereas a settlement without a date must not be given one.

@@ -29,6 +29,17 @@
     return Money::parse(QString::fromUtf8(text));
 }
 
+// The value that stops the reading of a plan, as JSON text; empty when the plan can be read.
+std::string badAmount(const char *text)
+{
+    try {
+        InstallmentPlan::fromJson(parse(text));
+    } catch (const BadAmountException &e) {
+        return e.value().dump();
+    }
+    return {};
+}
+
 std::vector<qint64> numbers(const std::vector<InstallmentVersion> &versions)
 {
     std::vector<qint64> out;
@@ -72,6 +83,32 @@
     // An "active" that is not an object counts as none, and history then keeps every version.
     EXPECT_FALSE(noActive.active.has_value());
     EXPECT_EQ(numbers(noActive.history()), (std::vector<qint64>{2}));
+}
+
+TEST(InstallmentPlan, NullMembersReadAsMissing)
+{
+    // A null number falls through to "revision" and then to 1, and a null status of the active
+    // version becomes "active". The null among the versions is no object and is dropped.
+    const InstallmentPlan p = InstallmentPlan::fromJson(parse(R"({
+        "active": {"version": null, "revision": null, "status": null, "items": null},
+        "versions": [{"version": 1}, null, {"version": null, "revision": 3}, {"version": 2}]
+    })"));
+    ASSERT_TRUE(p.active.has_value());
+    EXPECT_EQ(p.active->version, 1);
+    EXPECT_EQ(p.active->status, QStringLiteral("active"));
+    EXPECT_EQ(numbers(p.versions), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(numbers(p.history()), (std::vector<qint64>{3, 2}));
+
+    const InstallmentPlan noActive = InstallmentPlan::fromJson(
+        parse(R"({"active": null, "versions": [{"version": null}, {"version": 2}]})"));
+    EXPECT_FALSE(noActive.active.has_value());
+    EXPECT_EQ(numbers(noActive.history()), (std::vector<qint64>{2, 1}));
+
+    const InstallmentPlan alone =
+        InstallmentPlan::fromJson(parse(R"({"active": {"version": 2}, "versions": null})"));
+    ASSERT_TRUE(alone.active.has_value());
+    EXPECT_EQ(alone.active->version, 2);
+    EXPECT_TRUE(alone.history().empty());
 }
 
 TEST(InstallmentPlan, DebtComesFromTheOrderElseRemaining)
@@ -88,6 +125,11 @@
         {R"({"order": {"debt": null}, "remaining": "250.50"})", som("250.50")},
         {R"({"order": "B-4", "remaining": 12})", som("12")},
         {R"({"order": {"number": "B-4"}})", std::nullopt},
+        {R"({"order": null, "remaining": "7.25"})", som("7.25")},
+        {R"({"order": {"debt": null}, "remaining": null})", std::nullopt},
+        // A zero is a figure that was sent, so it is neither replaced nor taken for unset.
+        {R"({"order": {"debt": "0.00"}, "remaining": "5.00"})", som("0")},
+        {R"({"order": {"debt": null}, "remaining": 0})", som("0")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InstallmentPlan::fromJson(parse(c.json)).debt, c.debt) << c.json;
@@ -134,6 +176,22 @@
     EXPECT_EQ(summed.count(), 2);
     EXPECT_EQ(summed.total(), som("150.01"));
     EXPECT_EQ(summed.paid(), som("30.99"));
+
+    // Null items are no items: the sent count and total stand, and nothing is paid.
+    const InstallmentVersion bare = InstallmentVersion::fromJson(
+        parse(R"({"items": null, "items_count": 5, "total": "10.00"})"));
+    EXPECT_EQ(bare.count(), 5);
+    EXPECT_EQ(bare.total(), som("10"));
+    EXPECT_TRUE(bare.paid().isZero());
+
+    // A null amount adds nothing to the sums, but its item still counts: 20.50 + 4 = 24.50.
+    const InstallmentVersion partial = InstallmentVersion::fromJson(parse(R"({
+        "items_count": null, "total": null,
+        "items": [{"amount": "20.50", "paid": null}, {"amount": null, "paid": "3.00"}, {"amount": 4}]
+    })"));
+    EXPECT_EQ(partial.count(), 3);
+    EXPECT_EQ(partial.total(), som("24.50"));
+    EXPECT_EQ(partial.paid(), som("3"));
 }
 
 TEST(InstallmentVersion, AnUnreadableAmountFailsEvenWhenNotKept)
@@ -146,6 +204,31 @@
     EXPECT_THROW(
         InstallmentPlan::fromJson(parse(R"({"active": {"items": [{"settlements": [{"amount": "x"}]}]}})")),
         BadAmountException);
+
+    // The error carries the very value that could not be read. Each plan holds one bad amount, so
+    // the order in which the members are read does not matter.
+    const struct
+    {
+        const char *json;
+        const char *value;
+    } cases[] = {
+        {R"({"remaining": "?"})", R"("?")"},
+        {R"({"order": {"debt": "much"}})", R"("much")"},
+        {R"({"versions": [{"total": "ten"}]})", R"("ten")"},
+        {R"({"versions": [{"items": [{"amount": true}]}]})", "true"},
+        {R"({"active": {"items": [{"amount": 5, "remaining": "?"}]}})", R"("?")"},
+        {R"({"active": {"items": [{"settlements": [{"amount": [1]}]}]}})", "[1]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(badAmount(c.json), c.value) << c.json;
+
+    // A null amount is one that was not sent, not one that cannot be read.
+    const char *nulls = R"({
+        "order": {"debt": null}, "remaining": null,
+        "versions": [{"total": null, "outstanding": null, "items": [
+            {"amount": null, "paid": null, "remaining": null, "settlements": [{"amount": null}]}]}]
+    })";
+    EXPECT_EQ(badAmount(nulls), "");
 }
 
 TEST(InstallmentItem, LeftAndDueDate)
@@ -176,6 +259,22 @@
     ASSERT_EQ(sent.settlements.size(), 1u);
     EXPECT_EQ(sent.settlements[0].number, QStringLiteral("K-1"));
     EXPECT_EQ(sent.settlements[0].amount, som("15"));
+    ASSERT_TRUE(sent.settlements[0].date.has_value());
+    EXPECT_EQ(*sent.settlements[0].date, firmMoment(QDate(2025, 5, 2), QTime(0, 0)));
+
+    const InstallmentItem nulls = InstallmentItem::fromJson(parse(R"({
+        "amount": 12.5, "paid": null, "remaining": null, "due_date": null,
+        "settlements": [{"number": "K-2", "date": null, "amount": null}, null]
+    })"));
+    // Unlike the "0" above, a null "remaining" leaves the rest to be computed, 12.50 - 0.
+    EXPECT_EQ(nulls.remaining, std::nullopt);
+    EXPECT_EQ(nulls.left(), som("12.50"));
+    EXPECT_EQ(nulls.dueDate, clock.now());
+    // A settlement without a date stays without one; only the due date falls back to now.
+    ASSERT_EQ(nulls.settlements.size(), 1u);
+    EXPECT_EQ(nulls.settlements[0].number, QStringLiteral("K-2"));
+    EXPECT_FALSE(nulls.settlements[0].date.has_value());
+    EXPECT_TRUE(nulls.settlements[0].amount.isZero());
 }
 
 } // namespace installments_test
